The demo time overlay takes a frame time and a speed, but the tests check its text only with a frame time of 10 ms and its redraw timing only at double speed. Code that ignored either argument could pass. Please cover the text at another frame time, including the change from minutes to hours, and the redraw interval at normal and quadruple speed.

DemoTimeRedrawsOncePerSecondOfPlay draws with a frame time of 10 and a speed of 2.0, and its comment says that one demo update counts as 10 ms. That is true for this call, but it reads like a general rule. DebugOverlays.h says otherwise: the time left is (demoLength - updateCount) x frameTime ms, redrawn once a second of play at the given speed-up. An implementation with a fixed 10 ms per update, or a fixed 500 ms interval, would agree with that comment's numbers. The other DrawDemoTime call, in the position test, has no updates left, so it says nothing about the frame time either.

I want two separate tests instead of more steps in the existing one. The text depends on the frame time and the interval depends on the speed, so a failure should point to one argument. The existing test keeps its sequence of draws, and only its comment changes, so that the 10 ms belongs to the frame time passed there. Both new tests use a small Case table, and they need no new helper because LastText, mClock and mFonts already give what they read.

For the text, the clearest input is 150 updates left. At a frame time of 10 this is 1500 ms and shows 00:00:01, while at 20 it is 3000 ms and shows 00:00:03. If the frame time were ignored, the second case would still show 00:00:01. The change to hours uses the same frame time of 20: 179950 updates are 3599 seconds, or 00:59:59, and 180000 are 3600 seconds, or 01:00:00. With a fixed 10 ms the last one would show 00:30:00. I pass 50 as updateCount and add 50 to demoLength, so the subtraction is exercised as well.

For the interval, one second of play lasts 1000 ms at speed 1.0 and 250 ms at 4.0. The test should pin both sides of that limit: no new draw one millisecond before it, and exactly one more draw when it is reached. A fixed 500 ms would draw too early at 1.0 and too late at 4.0. I leave out speeds below 1.0, because the header speaks only of a speed-up and I would have to check what a slower speed is meant to do.

The cases in each loop share one mOverlays, so the last draw of one case could suppress the first draw of the next. Advancing the fake clock by 10000 ms at the start of each case avoids this, since that is longer than any interval used here. Neighbouring text cases also expect different strings, so a missing redraw cannot pass on leftover text. In the interval test I count draws relative to the start of the case, because the font keeps everything it has drawn. Only the demo time is drawn in these tests, so its font should be the first one made, at index 0, as in the existing demo-time test.

@@ -105,9 +105,26 @@
     EXPECT_EQ(mOverlays.GetOverlayImage(), image);
 }
 
+TEST_F(DebugOverlaysTest, DemoTimeTextFollowsTheFrameTime)
+{
+    struct Case {
+        int updatesLeft;
+        int frameTime;
+        const wchar_t* shown;
+    };
+    // The last two cases are 3599 and 3600 seconds, either side of a full hour.
+    for (const Case& c : {Case{150, 10, L"00:00:01"}, Case{150, 20, L"00:00:03"},
+                          Case{179950, 20, L"00:59:59"}, Case{180000, 20, L"01:00:00"}}) {
+        // Longer than the redraw interval, so that every case is drawn.
+        mClock.Advance(10000);
+        mOverlays.DrawDemoTime(c.updatesLeft + 50, 50, c.frameTime, 1.0);
+        EXPECT_EQ(LastText(0), c.shown) << c.updatesLeft << " updates of " << c.frameTime << " ms";
+    }
+}
+
 TEST_F(DebugOverlaysTest, DemoTimeRedrawsOncePerSecondOfPlay)
 {
-    // One demo update counts as 10 ms: 372300 remaining updates are 3723 seconds, or 01:02:03. The
+    // At a frame time of 10 ms, 372300 remaining updates are 3723 seconds, or 01:02:03. The
     // speed of 2.0 does not change the text, but halves the redraw interval to 500 ms, hence the
     // new draws at 500 and 1000 ms.
     mOverlays.DrawDemoTime(372300 + 50, 50, 10, 2.0);
@@ -119,6 +136,27 @@
         EXPECT_EQ(mFonts[0]->mDrawn.size(), draws) << "after " << advance << " ms";
     }
     EXPECT_EQ(LastText(0), L"00:00:09");
+}
+
+TEST_F(DebugOverlaysTest, DemoTimeRedrawIntervalFollowsTheSpeed)
+{
+    struct Case {
+        double speed;
+        uint32_t interval;
+    };
+    for (const Case& c : {Case{1.0, 1000}, Case{4.0, 250}}) {
+        SCOPED_TRACE(c.speed);
+        // Longer than either interval, so that each case starts with a fresh draw.
+        mClock.Advance(10000);
+        mOverlays.DrawDemoTime(1000, 10, 10, c.speed);
+        const size_t drawsAtStart = mFonts.at(0)->mDrawn.size();
+        mClock.Advance(c.interval - 1);
+        mOverlays.DrawDemoTime(1000, 10, 10, c.speed);
+        EXPECT_EQ(mFonts[0]->mDrawn.size(), drawsAtStart);
+        mClock.Advance(1);
+        mOverlays.DrawDemoTime(1000, 10, 10, c.speed);
+        EXPECT_EQ(mFonts[0]->mDrawn.size(), drawsAtStart + 1);
+    }
 }
 
 TEST_F(DebugOverlaysTest, ImagesSitInTheLowerRightCornerDemoTimeAbove)
